The box file that a run writes beside its solution can be unreadable to our own reader. The numbers are written with the decimal separator of the process's C locale, while reading always expects a point. Under a locale with a decimal comma, a box with a fractional length or tilt is therefore refused when it is read back. The written text should use a point whatever the locale, with the digits and layout it has today. The line keys and the order of the number lines should also be defined once for reading and writing. Messages for bad files stay the same.

The text of a box file is produced and consumed by two pieces of code that do not agree on one detail. The reader imbues its stream with `std::locale::classic()`, and a comment there says that this keeps the decimal point a point whatever the global locale is. The writer, `boxFileText`, formats each number through `std::snprintf` with `"%.17g"`, and `snprintf` takes its decimal separator from the current C locale. Nothing in `boxFileText` overrides that.

In a process that stays in the "C" locale, the two sides match and nobody notices. As soon as something calls `setlocale` with a locale that has a decimal comma, the writer follows it and the reader does not. GUI toolkits and some libraries do this at startup, so it does not take an unusual program to get there. Installing a named locale through `std::locale::global` has the same effect, because it sets the C locale too.

Take a box with size (0.1, 2.5, 10), no tilt, and the axes x and y periodic. Under a decimal-comma locale the present code writes the first line as `box_size 0,10000000000000001 2,5 10`. When `readTriple` reads it back, `v.x` becomes 0 because the classic locale stops at the comma. The extraction into `v.y` then fails on `,10000000000000001`, and the result is the reason `"box_size" needs three numbers`. With the new code the same box gives `box_size 0.10000000000000001 2.5 10` in every locale, and that line reads back to the same three doubles.

A box of size (10, 10, 10) without tilt hides the problem, since whole numbers of that size are written without a separator. That makes the fault intermittent from a user's point of view: a cubic box works, and a sheared one with a fractional `box_tilt` does not. The animation, diagram and shear runs all write this file, while the exporter, the plot program and the viewer read it. The failure therefore appears in a different program from the one that caused it, which makes it harder to trace.

The fix for the number format is to build the text in a `std::ostringstream` imbued with the classic locale, which mirrors what the reader does. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double. A stream in its default float format converts with the `%g` rules at the stream's precision, so the digits are those that `"%.17g"` gives. In the "C" locale the output stays character for character the same, so files that were fine before do not change.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes that the separator is always a comma or a single character, and it leaves the dependence on the locale in place. Switching the C locale around the call would affect other threads, which is worse than the fault itself. A stream with its own locale has neither problem, and the reading side already works this way.

The locale slip is also a symptom of something the comment at the top admits: a change of format must be made on both sides. The strings `box_size`, `box_tilt` and `box_periodic` are spelled in the reader and again in the writer, and the order of the lines is implied separately in each. I want to remove that duplication along with the bug, because both are cases of the two halves being able to drift apart. A small table, `tripleLines`, pairs each number line's key with a pointer to the `PeriodicBox` member it holds. `readBoxFile` and `boxFileText` both loop over it, and `axesKey` serves both for the last line.

The reader also repeats itself. `readTriple` and the handling of the axis line each fetch a line, check that it exists, split off the first word and compare it with the expected key, and they build the same two messages separately. I move that into `readKey`, which leaves the stream positioned after the key. `readTriple` then deals only with its three numbers, and the axis line continues with its own loop over the remaining words. The messages come out with the same wording, `the line "box_periodic" is missing` for instance, because the shared versions already take the key as a parameter.

Some edge cases need care in `readKey`. An empty line leaves `word` empty, so it still gives the "expected ... found" message with an empty name. A line that holds `box_periodic` alone reaches the end of the stream while the key is read, so the `while` loop over the axes does not run and no axis is marked, as today. The caller passes a freshly constructed stream each time, so no error state from an earlier line can leak into the next one. Imbuing the classic locale for the axis line too is harmless, since only words are read from it.

I keep the axis line out of the table. Its content is a list of words of variable length, and forcing it into the same shape as the number lines would need a callback or a variant for a single entry. The writer keeps taking the axis names from `periodicWords()`, with the leading space present only when there are names. The comment at the top has to say what is now shared, and it should still say that the axis words are parsed in `readBoxFile` itself.

Files that were already written with commas stay refused. I do not want the reader to accept them, because the format is defined with a point and a second accepted spelling would make it ambiguous for other tools. Such a file can be corrected by hand or written again by a new run.

A test should set the numeric C locale to one with a decimal comma, skipping itself where none is installed, and check that `boxFileText` for the example box contains `0.10000000000000001` and no comma. A second check should write a box with fractional size and tilt, read it back, and compare the doubles for exact equality. In the default locale, a comparison of the whole text for one box with axes and one without would pin the layout, including the bare `box_periodic` line.

@@ -5,16 +5,17 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 // Reads and writes the three-line text form of a periodic box kept beside a solution file.
-// readBoxFile takes the size and tilt lines through readTriple, parses the axis line itself and
-// leaves the judgement of the finished box to its fault method. boxFileText produces the same
-// lines in the same order for writeBoxFile, so a change of format must be made on both sides.
+// readBoxFile and boxFileText both take the number lines, with their keys and order, from
+// tripleLines, and the key of the axis line after them from axesKey. Both use the classic locale,
+// so what one writes the other reads under any global locale. readBoxFile parses the words of the
+// axis line itself and leaves the judgement of the finished box to its fault method.
 std::string boxFileFor(const std::string& solutionFile) {
   static const std::string suffix = ".sol";
   if (solutionFile.size() < suffix.size() ||
@@ -25,22 +26,41 @@
 
 namespace {
 
-// The line `key` followed by three numbers.
-bool readTriple(std::istream& in, const char* key, glm::dvec3& v, std::string& why) {
+// A line of three numbers: its key and the member of the box it holds.
+struct TripleLine {
+  const char* key;
+  glm::dvec3 PeriodicBox::*value;
+};
+
+// The number lines in the order of the file; the axis line follows them.
+const TripleLine tripleLines[] = {{"box_size", &PeriodicBox::size}, {"box_tilt", &PeriodicBox::tilt}};
+const char* const axesKey = "box_periodic";
+
+// Takes the next line, which must begin with `key`, into the fresh stream `words` and leaves it
+// after the key.
+bool readKey(std::istream& in, const char* key, std::istringstream& words, std::string& why) {
   std::string line;
   if (!std::getline(in, line)) {
     why = std::string("the line \"") + key + "\" is missing";
     return false;
   }
-  std::istringstream words(line);
+  words.str(line);
   // Keeps the decimal point a point, whatever the global locale is.
   words.imbue(std::locale::classic());
-  std::string word, rest;
+  std::string word;
   words >> word;
   if (word != key) {
     why = std::string("expected \"") + key + "\", found \"" + word + "\"";
     return false;
   }
+  return true;
+}
+
+// The line `key` followed by three numbers.
+bool readTriple(std::istream& in, const char* key, glm::dvec3& v, std::string& why) {
+  std::istringstream words;
+  if (!readKey(in, key, words, why)) return false;
+  std::string rest;
   // A fourth word is an error too, so "1 2 3 4" is refused.
   if (!(words >> v.x >> v.y >> v.z) || (words >> rest)) {
     why = std::string("\"") + key + "\" needs three numbers";
@@ -73,14 +93,11 @@
     return BoxFileStatus::Invalid;
   };
   std::string reason;
-  if (!readTriple(in, "box_size", box.size, reason) || !readTriple(in, "box_tilt", box.tilt, reason))
-    return invalid(reason);
-  std::string line;
-  if (!std::getline(in, line)) return invalid("the line \"box_periodic\" is missing");
-  std::istringstream words(line);
+  for (const TripleLine& triple : tripleLines)
+    if (!readTriple(in, triple.key, box.*triple.value, reason)) return invalid(reason);
+  std::istringstream words;
+  if (!readKey(in, axesKey, words, reason)) return invalid(reason);
   std::string word;
-  words >> word;
-  if (word != "box_periodic") return invalid("expected \"box_periodic\", found \"" + word + "\"");
   // With no words after the key the loop does not run, and no axis is marked periodic.
   while (words >> word) {
     const int axis = word == "x" ? 0 : word == "y" ? 1 : word == "z" ? 2 : -1;
@@ -94,17 +111,19 @@
 }
 
 std::string boxFileText(const PeriodicBox& box) {
+  std::ostringstream text;
+  // Writes the decimal point that readKey's stream expects, whatever the global locale is.
+  text.imbue(std::locale::classic());
   // Seventeen significant digits bring a double back exactly: 0.1 is written as
   // 0.10000000000000001.
-  const auto full = [](double v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return std::string(text);
-  };
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const TripleLine& triple : tripleLines) {
+    const glm::dvec3& v = box.*triple.value;
+    text << triple.key << " " << v.x << " " << v.y << " " << v.z << "\n";
+  }
   const std::string words = box.periodicWords();
-  return "box_size " + full(box.size.x) + " " + full(box.size.y) + " " + full(box.size.z) + "\nbox_tilt " +
-         full(box.tilt.x) + " " + full(box.tilt.y) + " " + full(box.tilt.z) + "\nbox_periodic" +
-         (words.empty() ? "" : " " + words) + "\n";
+  text << axesKey << (words.empty() ? "" : " " + words) << "\n";
+  return text.str();
 }
 
 bool writeBoxFile(const std::string& base, const PeriodicBox& box) {
